The desktop window tests pack unrelated behaviour into long sessions. The wheel and window-dragging checks run only after a scan, a save and play stepping. The setup dialog's boxes, number fields, cancelling and storing all share one step, so an early failure hides everything behind it. Wheel turns, dragging and these setup topics should each be checked in a session of its own, and the two cancelled operations should be watched in the same way. No existing check may be lost. Wheel turns finer than a notch, dragging back and a mouse moved after its release should be pinned down too.

The wheel and dragging checks sit in the last step of a session that has already cancelled a scan, cancelled a save and run play stepping against a flood of events. None of that matters to a wheel turn or to a drag. They are there because a loaded source and a filled list happen to exist at that point. When something earlier goes wrong, these checks fail for a reason that has nothing to do with them.

The order inside that step makes it worse. The console part contains `ASSERT_GT(consoleAt, 0)`, and the dragging checks come after it. If the console does not scroll, the step returns there, and nothing is learnt about dragging. A fatal assertion is right for the console part, because the check after it means nothing at position 0, but it should not decide whether dragging is tested.

The setup dialog has the same problem. One step switches the boxes, types into the number fields, gives the edits up with "Annuler", opens the dialog again, stores the options and finally applies a new cut rule. The `ASSERT_NE` after the dialog is opened again stands between the cancelling and the storing. These are three topics: what the boxes do to the working copy, what the number fields accept and what cancelling discards, and what storing and "OK" do to the live settings and the source.

The two cancelled operations show a different weakness. Both use one `QTimer` called `watcher`, and the second part connects a second lambda to it without disconnecting the first. During the save both lambdas therefore run on every timeout. The first does no harm only because it returns while control 1057 is hidden, and the two share `barAt`, `busyGroupOff` and `sawBar`, which have to be reset by hand between the operations.

I move that watching into one fixture function, `interrupt`, which takes the button that starts the operation, the cancel button and the progress bar. The timer is local to the call, so it ends with the operation and no handler survives into the next one. The result is a small record of whether the command group was off, whether the bar was shown and where it stood. If the cancel button never appears, `barAt` stays -1 and both flags stay false, so the `EXPECT_TRUE` on them still fails.

Take a save whose bar stands at 37 when the timer first sees the cancel button. The present lines store 37 in the shared `barAt`, click control 1058 and later compare 37 with 100. With `interrupt`, the returned record holds 37 and the same comparison is made. The save also gets the lower bound that only the scan has today. That bound is safe, because an operation starts its progress at 0 of 100.

The order inside the handler matters, so I keep it. The position is recorded before the cancel button is clicked, because the click may serve events and let the timer fire again. A nested call then finds `barAt` at 0 or more and returns. The picture of the running save is still taken only when the environment variable for grabs is set, since an unconditional grab would add a needless repaint in the middle of the operation.

For the wheel I start a session on the small sample recording, list units 0 to 2 and put the list cursor at 0. The old step could go one unit below its starting cursor, because play stepping had left that cursor well past the beginning. Here the source cursor is probably 0, so I turn two notches forward and two back. From a start of 0 the cursor goes to 1, then 2, then 0 again. The recording has at least four units, because another session selects units 1 to 3 of it, so 2 is a valid position.

The new wheel case is the fine turn. The window interface promises one call per whole notch of 120, with finer turns added up, yet the present checks turn only by 120 or -120. With a turn of -60 the source cursor must stay where it is, and a second -60 must move it on by one. I also check that a turn over one pane leaves the other pane's cursor alone, which follows from the rule that the pane under the mouse is the one that steps.

Dragging becomes a session of its own with the same preparation, after two wheel turns that bring the source cursor to 2. That way the first cell of the source pane and the last cell of the list pane both hold an entry when the mouse is pressed there, so the checks exercise real clicks in the panes rather than clicks in empty cells.

The present drag always moves by (30, 20), so I pass the distance in. The window first goes by (30, 20) and then back by (-30, -20). After that I move the mouse by (50, 50) with no button held and expect the window to stay, which pins down that the release ends the drag. The shift case and the two pane cases keep their expectation of no movement.

Splitting the setup session needs care in one place. After the dialog opens again, the present check that box 1063 is not checked has value only because the loop over the options switched that box before "Annuler". In a separate session nothing would have switched it, and the check would pass trivially. I therefore click box 1063 and expect the working copy to hold 1 before cancelling, so the reopened dialog still proves that the change was discarded.

The first two setup sessions close the dialog with "Annuler" before they close the main window. I could leave it open, but closing the main window over an open setup dialog is a situation of its own, and these tests should not depend on it. The boxes session uses that moment to confirm that the dialog is gone and that both the cut rule and the new time stamps are still 1 in the live settings. The storing session opens a fresh dialog on the live values, which is where the present step also stood.

I considered separating play stepping from the cancelled operations as well. Its slider is driven by key presses, and whether those reach it may depend on which control has the focus in a fresh session, which would still have to be checked. It also uses the same large recording, so I leave the two together. All sessions stay in the `DesktopSession` suite, so a run that selects tests by suite name still picks them up, and the price is a few more short program starts on a small recording.

@@ -68,6 +68,8 @@
     QWidget* window() { return main().widget(); }
     QWidget* control(int id) { return main().control(id)->widget(); }
     QWidget* setupControl(int id) { return program->setupWindow()->control(id)->widget(); }
+    QAbstractButton* box(int id) { return static_cast<QAbstractButton*>(setupControl(id)); }
+    QLineEdit* edit(int id) { return static_cast<QLineEdit*>(setupControl(id)); }
     void press(int id) { click(control(id)); }
     SourceAnalyser& app() { return program->app(); }
     const CutList& list() { return program->editor().currentList(); }
@@ -111,6 +113,44 @@
         const int code = program->run(commandLine);
         EXPECT_TRUE(script.finished());
         return code;
+    }
+    // "Setup": true when the dialog is open afterwards.
+    bool openSetup()
+    {
+        press(1027);
+        return program->setupWindow() != nullptr;
+    }
+    // Selects units first..last of the current source and appends them to the list.
+    void listUnits(int32_t first, int32_t last)
+    {
+        program->editor().selectRange(Pane::source, first, last);
+        press(1055);
+    }
+    // What the window showed when a long operation was cancelled.
+    struct Interruption {
+        bool groupOff = false;   // every command of the group was off
+        bool barShown = false;
+        int barAt = -1;          // -1: the cancel button never showed
+    };
+    // Starts an operation from its button and clicks its cancel button once that
+    // shows; returns when the operation has ended.
+    Interruption interrupt(int startId, int cancelId, int barId, const char* grabName = nullptr)
+    {
+        Interruption seen;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            if (!control(cancelId)->isVisible() || seen.barAt >= 0) return;
+            auto* bar = static_cast<QProgressBar*>(control(barId));
+            seen.groupOff = groupEnabled(false);
+            seen.barShown = bar->isVisible();
+            seen.barAt = bar->value();
+            if (grabName && std::getenv("ORVANE_WINDOW_GRABS")) grab(grabName);
+            click(control(cancelId));
+        });
+        watcher.start(1);
+        press(startId);
+        watcher.stop();
+        return seen;
     }
     // A point of the window's own background: outside the panes and every control.
     QPoint background()
@@ -298,24 +338,11 @@
     script.then([&] {
         EXPECT_EQ(app().sourceCount, 0);
         // A scan of a large recording, cancelled from its button half way.
-        bool busyGroupOff = false, sawBar = false;
-        int barAt = -1;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (!control(1057)->isVisible() || barAt >= 0) return;
-            busyGroupOff = groupEnabled(false);
-            auto* bar = static_cast<QProgressBar*>(control(1064));
-            sawBar = bar->isVisible();
-            barAt = bar->value();
-            click(control(1057));
-        });
-        watcher.start(1);
         files.answer = big;
-        press(1054);
-        watcher.stop();
-        EXPECT_TRUE(busyGroupOff && sawBar);
-        EXPECT_GE(barAt, 0);
-        EXPECT_LT(barAt, static_cast<QProgressBar*>(control(1064))->maximum());
+        const Interruption scan = interrupt(1054, 1057, 1064);
+        EXPECT_TRUE(scan.groupOff && scan.barShown);
+        EXPECT_GE(scan.barAt, 0);
+        EXPECT_LT(scan.barAt, static_cast<QProgressBar*>(control(1064))->maximum());
         EXPECT_EQ(app().sourceCount, 0) << shown();
         EXPECT_FALSE(control(1057)->isVisible() || control(1064)->isVisible());
         EXPECT_TRUE(groupEnabled(true));
@@ -325,27 +352,13 @@
         // cancelled from its button half way.
         press(1054);
         ASSERT_EQ(app().sourceCount, 1) << shown();
-        program->editor().selectUnit(Pane::source, 0, SelectEnd::start);
-        program->editor().selectUnit(Pane::source, app().sources[0].lastCutPoint - 1, SelectEnd::end);
-        press(1055);
-        barAt = -1;
-        busyGroupOff = sawBar = false;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            if (!control(1058)->isVisible() || barAt >= 0) return;
-            busyGroupOff = groupEnabled(false);
-            sawBar = control(1065)->isVisible();
-            barAt = static_cast<QProgressBar*>(control(1065))->value();
-            if (const char* to = std::getenv("ORVANE_WINDOW_GRABS"))
-                grab().save(QString::fromLocal8Bit(to) + "/saving.png");
-            click(control(1058));
-        });
-        watcher.start(1);
+        listUnits(0, app().sources[0].lastCutPoint - 1);
         const std::string out = dir.file("out.pva");
         files.answer = out;
-        press(1070);
-        watcher.stop();
-        EXPECT_TRUE(busyGroupOff && sawBar);
-        EXPECT_LT(barAt, 100);
+        const Interruption save = interrupt(1070, 1058, 1065, "saving");
+        EXPECT_TRUE(save.groupOff && save.barShown);
+        EXPECT_GE(save.barAt, 0);
+        EXPECT_LT(save.barAt, 100);
         EXPECT_TRUE(!fileExists(out) || std::filesystem::file_size(out) < std::filesystem::file_size(big));
         EXPECT_FALSE(control(1058)->isVisible() || control(1065)->isVisible());
         EXPECT_TRUE(groupEnabled(true));
@@ -422,47 +435,6 @@
     script.then(
         [&] {
             EXPECT_EQ(viewer.count(), floodFrom);
-
-            // The wheel: over a pane it steps that pane, over the console it steps
-            // the pane under the cursor (none there), never the console's text and
-            // never the viewer.
-            const size_t from = viewer.count();
-            const int32_t cursor = app().sources[0].cursor;
-            wheel(window(), cellCentre(sourcePane, 1), -120);
-            EXPECT_EQ(app().sources[0].cursor, cursor + 1);
-            wheel(window(), cellCentre(sourcePane, 3), 120);
-            wheel(window(), cellCentre(sourcePane, 3), 120);
-            EXPECT_EQ(app().sources[0].cursor, cursor - 1);
-            const int32_t listCursor = list().cursor;
-            wheel(window(), cellCentre(listPane, 0), -120);
-            EXPECT_EQ(list().cursor, listCursor + 1);
-            auto* console = static_cast<QPlainTextEdit*>(control(1001));
-            for (int k = 0; k < 40; ++k) program->console().write("a line to scroll\n", 1);
-            const int consoleAt = console->verticalScrollBar()->value();
-            ASSERT_GT(consoleAt, 0);
-            wheel(window(), qttest::inWindow(console->viewport(), console->viewport()->rect().center()), 120);
-            EXPECT_EQ(console->verticalScrollBar()->value(), consoleAt);
-            EXPECT_EQ(app().sources[0].cursor, cursor - 1);
-            EXPECT_EQ(list().cursor, listCursor + 1);
-            EXPECT_EQ(viewer.count(), from);
-
-            // Dragging: the free background moves the window with the mouse, not
-            // with shift held; a click in a pane never moves it.
-            auto drag = [&](QPoint at, Qt::KeyboardModifiers modifiers) {
-                const QPoint start = window()->pos();
-                qttest::windowMouse(window(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-                QCursor::setPos(window()->mapToGlobal(at) + QPoint(30, 20));
-                qttest::windowMouse(window(), QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
-                                    modifiers);
-                qttest::windowMouse(window(), QEvent::MouseButtonRelease, at + QPoint(30, 20), Qt::LeftButton,
-                                    Qt::NoButton, modifiers);
-                return window()->pos() - start;
-            };
-            const QPoint free = background();
-            EXPECT_EQ(drag(free, Qt::NoModifier), QPoint(30, 20));
-            EXPECT_EQ(drag(free, Qt::ShiftModifier), QPoint(0, 0));
-            EXPECT_EQ(drag(cellCentre(sourcePane, 0), Qt::NoModifier), QPoint(0, 0));
-            EXPECT_EQ(drag(cellCentre(listPane, 4), Qt::NoModifier), QPoint(0, 0));
             press(1035);
         },
         200);
@@ -470,10 +442,97 @@
     EXPECT_EQ(run(""), 0);
 }
 
-TEST_F(DesktopSession, TheSetupDialogEditsAppliesAndStoresTheOptions)
+// Over a pane the wheel steps that pane, over the console the pane under the cursor
+// (none there); never the console's text and never the viewer.
+TEST_F(DesktopSession, TheWheelStepsThePaneUnderTheCursor)
 {
-    auto box = [&](int id) { return static_cast<QAbstractButton*>(setupControl(id)); };
-    auto edit = [&](int id) { return static_cast<QLineEdit*>(setupControl(id)); };
+    script.then([&] {
+        ASSERT_EQ(app().sourceCount, 1) << shown();
+        listUnits(0, 2);
+        ASSERT_EQ(list().count, 3);
+        ASSERT_NE(program->editor().setListCursor(0), -1);
+        const size_t from = viewer.count();
+        const int32_t cursor = app().sources[0].cursor;
+
+        wheel(window(), cellCentre(sourcePane, 1), -120);
+        EXPECT_EQ(app().sources[0].cursor, cursor + 1);
+        wheel(window(), cellCentre(sourcePane, 1), -120);
+        EXPECT_EQ(app().sources[0].cursor, cursor + 2);
+        wheel(window(), cellCentre(sourcePane, 3), 120);
+        wheel(window(), cellCentre(sourcePane, 3), 120);
+        EXPECT_EQ(app().sources[0].cursor, cursor);
+        // Finer turns add up to a notch before anything moves.
+        wheel(window(), cellCentre(sourcePane, 2), -60);
+        EXPECT_EQ(app().sources[0].cursor, cursor);
+        wheel(window(), cellCentre(sourcePane, 2), -60);
+        EXPECT_EQ(app().sources[0].cursor, cursor + 1);
+        EXPECT_EQ(list().cursor, 0);
+
+        wheel(window(), cellCentre(listPane, 0), -120);
+        EXPECT_EQ(list().cursor, 1);
+        wheel(window(), cellCentre(listPane, 4), 120);
+        EXPECT_EQ(list().cursor, 0);
+        wheel(window(), cellCentre(listPane, 0), -120);
+        EXPECT_EQ(list().cursor, 1);
+        EXPECT_EQ(app().sources[0].cursor, cursor + 1);
+
+        auto* console = static_cast<QPlainTextEdit*>(control(1001));
+        for (int k = 0; k < 40; ++k) program->console().write("a line to scroll\n", 1);
+        const int consoleAt = console->verticalScrollBar()->value();
+        ASSERT_GT(consoleAt, 0);
+        wheel(window(), qttest::inWindow(console->viewport(), console->viewport()->rect().center()), 120);
+        EXPECT_EQ(console->verticalScrollBar()->value(), consoleAt);
+        EXPECT_EQ(app().sources[0].cursor, cursor + 1);
+        EXPECT_EQ(list().cursor, 1);
+        EXPECT_EQ(viewer.count(), from);
+        press(1035);
+    });
+
+    EXPECT_EQ(run(sample("clip.pva")), 0);
+}
+
+// The free background moves the window with the mouse, not with shift held; a click
+// in a pane never moves it.
+TEST_F(DesktopSession, TheFreeBackgroundDragsTheWindow)
+{
+    // How far the window goes when the mouse is pressed at a point and moved by `by`.
+    auto drag = [&](QPoint at, QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint start = window()->pos();
+        qttest::windowMouse(window(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QCursor::setPos(window()->mapToGlobal(at) + by);
+        qttest::windowMouse(window(), QEvent::MouseMove, at + by, Qt::NoButton, Qt::LeftButton, modifiers);
+        qttest::windowMouse(window(), QEvent::MouseButtonRelease, at + by, Qt::LeftButton, Qt::NoButton, modifiers);
+        return window()->pos() - start;
+    };
+
+    script.then([&] {
+        // Both panes filled where the mouse goes down in them.
+        ASSERT_EQ(app().sourceCount, 1) << shown();
+        for (int k = 0; k < 2; ++k) wheel(window(), cellCentre(sourcePane, 2), -120);
+        ASSERT_EQ(app().sources[0].cursor, 2);
+        listUnits(0, 2);
+        ASSERT_EQ(list().count, 3);
+
+        const QPoint free = background(), by(30, 20);
+        EXPECT_EQ(drag(free, by), by);
+        EXPECT_EQ(drag(free, -by), -by);
+        // Once the button is up the window no longer follows the mouse.
+        const QPoint left = window()->pos();
+        QCursor::setPos(window()->mapToGlobal(free) + QPoint(50, 50));
+        qttest::windowMouse(window(), QEvent::MouseMove, free + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(window()->pos(), left);
+
+        EXPECT_EQ(drag(free, by, Qt::ShiftModifier), QPoint(0, 0));
+        EXPECT_EQ(drag(cellCentre(sourcePane, 0), by), QPoint(0, 0));
+        EXPECT_EQ(drag(cellCentre(listPane, 4), by), QPoint(0, 0));
+        press(1035);
+    });
+
+    EXPECT_EQ(run(sample("clip.pva")), 0);
+}
+
+TEST_F(DesktopSession, TheSetupDialogBoxesSwitchTheOptionsOfTheWorkingCopy)
+{
     const Settings& live = app().settings;
     Settings& copy = context().workingCopy;
 
@@ -527,6 +586,23 @@
             EXPECT_EQ(live.*field, before) << id;
         }
 
+        click(setupControl(1002));
+        EXPECT_EQ(program->setupWindow(), nullptr);
+        EXPECT_EQ(live.cutAtIFrames, 1);
+        EXPECT_EQ(live.assCalcNewPts, 1);
+        press(1035);
+    });
+
+    EXPECT_EQ(run(sample("clip.pva")), 0);
+}
+
+TEST_F(DesktopSession, TheSetupDialogKeepsTheLastValidNumbersAndCancels)
+{
+    const Settings& live = app().settings;
+    Settings& copy = context().workingCopy;
+
+    script.then([&] {
+        ASSERT_TRUE(openSetup());
         // Numbers: what is not a whole number keeps the last valid one.
         edit(1064)->selectAll();
         QTest::keyClicks(edit(1064), "50");
@@ -542,6 +618,10 @@
         QTest::keyClicks(edit(1062), "40");
         EXPECT_EQ(copy.assAudioPtsOffset, -40);
 
+        // A box switched as well, so that cancelling has both kinds to give up.
+        click(box(1063));
+        EXPECT_EQ(copy.splitPvaDstFile, 1);
+
         // "Annuler" applies nothing; the dialog opens again on the live values.
         click(setupControl(1002));
         EXPECT_EQ(program->setupWindow(), nullptr);
@@ -552,6 +632,20 @@
         EXPECT_EQ(edit(1064)->text(), "650");
         EXPECT_FALSE(box(1063)->isChecked());
 
+        click(setupControl(1002));
+        press(1035);
+    });
+
+    EXPECT_EQ(run(sample("clip.pva")), 0);
+}
+
+TEST_F(DesktopSession, TheSetupDialogStoresTheOptionsAndANewCutRuleDropsTheSource)
+{
+    const Settings& live = app().settings;
+
+    script.then([&] {
+        ASSERT_EQ(app().sourceCount, 1) << shown();
+        ASSERT_TRUE(openSetup());
         // "SAUVER OPTIONS " applies and writes Orvane.ini; the dialog stays.
         edit(1064)->selectAll();
         QTest::keyClicks(edit(1064), "50");
